Some failure messages in the glyph classifier tests do not say which case failed. The zero-point test prints a bare class index without the table set. The tie test prints only the first weight, which different cases share. The drawn-picture test does not show what was answered instead, and the feature dump test prints two long rows of numbers without identifying the picture. Please make these messages name the failing case and what went wrong in it, so that a failure can be understood from the test log alone. What is checked must stay the same.

These four tests run their checks inside loops, so the source line that the framework prints with a failure does not identify the case. The message has to do that, and at present it does so badly or not at all. The classifiers give correct answers as far as these lines show, so this is purely a matter of the text a maintainer reads when an expectation breaks.

In the zero-point test, the loop covers the large glyph tables and the grace note tables. The check on `Score(j)` streams only `j`, and the checks on `ClassifyFeatures` and `BestScore` stream nothing. A failure with the message 2 is therefore the third class of one set or the other, and the reader has to recognise the expected value, 2.321 or -1.64544026, to know which. Both sets also expect the answer '0', so a failure of that check reveals the set only through the character that was answered instead.

The tie test has a clearer defect. It streams `c.weights[0]` as the name of the case, but that value is not unique. The cases {1, 3, 3} and {1, 2, 3} both print 1, and {0, 0, 0} and {0, 0.5, 0} both print 0. If the runner-up check fails with the message 1, the log does not directly say whether a tie between the last two classes went wrong or a plain rising row of scores did. Those are different faults in the decision.

I want each of those cases to carry a short description of what it is about, and I want the message to show that description with all three weights. A failure of the {1, 3, 3} case then reads as "the last two classes tie for the best score" followed by the weights 1, 3 and 3, where today it reads 1. Printing only the weights would already make the cases distinct. The description adds the reason the case exists, which otherwise has to be worked out from the comment above the table.

For both of these loops I prefer `SCOPED_TRACE` to a longer message on each expectation. The trace applies to every check in the same pass through the loop, including one that somebody adds later, and it keeps the expectations short. The score check still needs its own message, because the inner loop over `j` is narrower than the trace. There I print the class's label from the tables instead of the index. The sets use "CS0" and "012", so the character means more than a position, and the trace already names the set.

The drawn-picture test counts the right answers per class and demands 95 percent of them, rounded down. With 80 pictures in a class the threshold is 76, so a failure at 70 shows 70 against 76 and, for the common-time sign, the text "CS0 class C". It does not say what the ten other pictures were taken for. That is the first thing I would want to know, because ten pictures answered 'S' point to confusion between two similar signs, while ten answered '0' point to scores that are too low or to the third class winning.

To show that, the loop has to keep the answer instead of folding the comparison straight into the counter. I store it in a local variable, count it when it matches the label, and otherwise append it to a string for that class. The comparison and both counters keep their meaning, so `right[j]` and `total[j]` hold the same numbers as before and the threshold is untouched. In the example above the message says that 10 of 80 pictures were answered wrongly and gives the ten characters.

The wrong answers go inside quotation marks for a practical reason. The grace note tables use a space as their no-answer, so without quotes a row of unanswered pictures would look like an empty message. For the large glyphs the no-answer is '0', the same character as the third label, so the message cannot separate those two situations. That ambiguity belongs to the answers themselves, and I leave it alone.

The feature dump test compares two strings of 183 numbers each. When they differ, the framework prints both, and the reader has to find the odd number by eye and then count its position. Nothing says which picture it was either. I add a small helper that reads both rows word by word and reports the first position at which they part. For rows that start " 4 5 9" and " 4 6 9", with the first one from the dump, it says that feature 1 is 5 in the dump and 6 from the classifier.

The rows may also differ in length, and that must not produce a misleading text. If one row ends early, extraction from its stream fails before the string is touched, so a word initialised to "nothing" stays that way and the message says so. If the dump has extra numbers after the 183 features, the helper finds no difference among them and states exactly that, while the `EXPECT_EQ` on the whole strings still fails. The helper only explains a failure and does not replace the comparison. The text streamed after an expectation is built only when the expectation fails, so it costs nothing in a passing run.

The same test asserts first that the second space was found. When that assertion fails, the log shows an enormous position number compared with itself, so I stream the line that was searched. The trace at the head of the loop gives the running number of the picture, counted from 1, and its class. With 3 pictures per class and the fixed seed 7, that should be enough to find the same picture again.

The helper needs `<sstream>`, and since the file now relies on `std::string` in more places I include `<string>` directly too. No new test is called for, because the existing checks already pin down the behaviour and what changes is their wording. The expected scores, answers, runner-ups and tolerances all stay as they are. A useful check by hand is to alter one expected value in each of the four tests for a moment and read whether the message identifies the case without opening the source.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 namespace glyphtest {
 
@@ -34,22 +36,25 @@
 {
     struct Case
     {
+        const char* name;
         const GlyphClassifierTables& tables;
         std::array<double, 3> scores;
         double best;
     };
     const Case cases[] = {
-        {LargeGlyphTables(), {-0.55335, -0.76774, 2.321}, 2.321},
-        {GraceNoteTables(), {3.152806887, -0.507366622, -1.64544026}, 3.152806887},
+        {"large glyphs", LargeGlyphTables(), {-0.55335, -0.76774, 2.321}, 2.321},
+        {"grace notes", GraceNoteTables(), {3.152806887, -0.507366622, -1.64544026}, 3.152806887},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GlyphClassifier classifier(c.tables);
         // Both tables answer '0', but for different classes: it is the third label of "CS0" and
         // the first of "012". The large tables also use '0' as their no-answer, so it takes the
         // scores below to show that a class really won.
         EXPECT_EQ(classifier.ClassifyFeatures(ZeroPoint(c.tables)), '0');
         for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(classifier.Score(j), c.scores[std::size_t(j)], 1e-9) << j;
+            EXPECT_NEAR(classifier.Score(j), c.scores[std::size_t(j)], 1e-9)
+                << "score of class " << c.tables.labels[j];
         EXPECT_NEAR(classifier.BestScore(), c.best, 1e-9);
         EXPECT_EQ(classifier.RunnerUp(), -1) << "no other score is positive";
     }
@@ -67,6 +72,7 @@
     // weights of feature 0 less the biases.
     struct Case
     {
+        const char* what;
         std::array<double, 3> weights;
         char answer;
         int runnerUp;
@@ -75,8 +81,12 @@
     // runner-up. A score of 0 is not positive, so {0, 0, 0} gives the no-answer and {0, 0.5, 0}
     // answers 'b' without a runner-up.
     const Case cases[] = {
-        {{2, 2, 1}, 'a', 1}, {{1, 3, 3}, 'b', 2}, {{1, 2, 3}, 'c', 1},
-        {{-1, -2, -3}, '?', -1}, {{0, 0, 0}, '?', -1}, {{0, 0.5, 0}, 'b', -1},
+        {"the first two classes tie for the best score", {2, 2, 1}, 'a', 1},
+        {"the last two classes tie for the best score", {1, 3, 3}, 'b', 2},
+        {"the scores rise from class to class", {1, 2, 3}, 'c', 1},
+        {"every score is negative", {-1, -2, -3}, '?', -1},
+        {"every score is 0", {0, 0, 0}, '?', -1},
+        {"only the middle score is positive", {0, 0.5, 0}, 'b', -1},
     };
     // A scale of 0 cuts out the raw value, so feature 0 is 1 through its offset and the others are
     // 0, whatever vector is classified.
@@ -91,8 +101,10 @@
             weights[std::size_t(j)] = c.weights[std::size_t(j)];
         const GlyphClassifierTables tables{scale.data(), offset.data(), bias, weights.data(), "abc", '?'};
         GlyphClassifier classifier(tables);
-        EXPECT_EQ(classifier.ClassifyFeatures(CVector(kGlyphFeatureCount)), c.answer) << c.weights[0];
-        EXPECT_EQ(classifier.RunnerUp(), c.runnerUp) << c.weights[0];
+        // All three weights, since several cases share the first one.
+        SCOPED_TRACE(std::string(c.what) + ", weights " + ::testing::PrintToString(c.weights));
+        EXPECT_EQ(classifier.ClassifyFeatures(CVector(kGlyphFeatureCount)), c.answer);
+        EXPECT_EQ(classifier.RunnerUp(), c.runnerUp);
     }
 }
 
@@ -150,15 +162,41 @@
     for (const Case& c : {Case{glyphclass::Set::LargeGlyphs, "CS0"}, Case{glyphclass::Set::GraceNotes, "012"}}) {
         const std::vector<glyphclass::Picture> pictures = glyphclass::MakePictures(c.set, 80, 2024);
         int right[3] = {}, total[3] = {};
+        // The wrong answers given to each class's pictures, for the failure message.
+        std::string wrong[3];
         for (const glyphclass::Picture& p : pictures) {
+            const char answer = Classify(c.set, *p.image);
             ++total[p.label];
-            right[p.label] += Classify(c.set, *p.image) == c.labels[p.label] ? 1 : 0;
+            if (answer == c.labels[p.label])
+                ++right[p.label];
+            else
+                wrong[p.label] += answer;
         }
         // The integer threshold rounds down: of 80 pictures in a class 76 must be right, of 30 it
         // is 28.
         for (int j = 0; j < 3; ++j)
-            EXPECT_GE(right[j], total[j] * 95 / 100) << c.labels << " class " << c.labels[j];
-    }
+            // In quotes, because the grace notes' no-answer is a space.
+            EXPECT_GE(right[j], total[j] * 95 / 100)
+                << c.labels << " class " << c.labels[j] << ": " << total[j] - right[j] << " of "
+                << total[j] << " pictures answered wrongly, as \"" << wrong[j] << "\"";
+    }
+}
+
+// Says where two rows of features first differ. A row holds 183 numbers, too many to compare by
+// eye in a failure message.
+std::string FirstFeatureDifference(const std::string& dumped, const std::string& expected)
+{
+    std::istringstream dumpedRow(dumped), expectedRow(expected);
+    for (int i = 0; i < kGlyphFeatureCount; ++i) {
+        // Reading past the end of a row leaves the word as it is.
+        std::string fromDump = "nothing", fromClassifier = "nothing";
+        dumpedRow >> fromDump;
+        expectedRow >> fromClassifier;
+        if (fromDump != fromClassifier)
+            return "feature " + std::to_string(i) + " is " + fromDump + " in the dump and " +
+                   fromClassifier + " from the classifier";
+    }
+    return "no difference among the " + std::to_string(kGlyphFeatureCount) + " features";
 }
 
 // The feature dump's --core reading is the classifiers' own.
@@ -166,7 +204,10 @@
 {
     bvtest::ScopedGuiApp app;
     ASSERT_TRUE(RegisterNotationFonts());
+    int number = 0;
     for (const glyphclass::Picture& p : glyphclass::MakePictures(glyphclass::Set::GraceNotes, 3, 7)) {
+        ++number;
+        SCOPED_TRACE("picture " + std::to_string(number) + ", class " + std::to_string(p.label));
         GlyphClassifier classifier{GlyphClassifier::GraceNotes{}};
         const CVector& f = classifier.ComputeFeatures(*p.image);
         // Each number brings its own leading space, so this text starts with the space at which
@@ -181,8 +222,9 @@
         // Finds the second space: in "17 23 4 5" that is the one before the 4, which leaves " 4
         // 5".
         const std::size_t afterSize = line.find(' ', line.find(' ') + 1);
-        ASSERT_NE(afterSize, std::string::npos);
-        EXPECT_EQ(line.substr(afterSize), expected);
+        ASSERT_NE(afterSize, std::string::npos) << "no second space in \"" << line << "\"";
+        EXPECT_EQ(line.substr(afterSize), expected)
+            << FirstFeatureDifference(line.substr(afterSize), expected);
     }
 }
 
